Routing can be abandoned through a stop request, and a long search notices one within a few thousand queue entries. When a search fails, however, the router goes on to tag the area it explored, and that pass ignores the request. On a large chart the area can span millions of cells, so a caller who has lost interest still waits for the whole pass. A stop requested during a long tagging pass should end it about as promptly as it ends a search, and the router should then report itself stopped. Without a stop request, routes and area tags must stay as they are.

The stop token is honoured in one place here, the main loop of searchWith. That loop counts its iterations in pops, and when pops % 4096 equals 4095 it asks m_stop whether a stop was requested. If so, it sets m_stopped and returns std::nullopt. closeExploredArea, which runs after a failed search, has no such test: it walks the reached cells and tags each one, however many there are.

That walk can be long. A failed search has reached everything connected to its starts, so the explored area may be nearly the whole grid. With the default limits, flat storage serves grids of up to 2^24 cells, which is 16,777,216. For each reached cell, the present lines split the cell number into row and column and look up a tile in m_cells to store the tag. The public interface promises to return nothing soon after a stop is requested, and this pass works against that promise.

Take a flat grid of 16,777,216 cells, all reached, and a stop requested just as the tagging begins. The present loops go through all 262,144 blocks of 64 cells before they return, and m_stopped is still false at that point. What I want is for the pass to give up after about 4096 cells and set m_stopped, as a stopped search does.

The polling rule should be the same in both places, so I put it in a small helper, StopCheck. It adds up units of work and looks at the token once 4096 units have accumulated, then starts counting again. The search passes one unit per queue entry and the tagging passes the cells of a block or tile. A shared helper keeps the interval in a single constant instead of repeating 4096 with slightly different arithmetic in three loops.

The search must not change its behaviour through this. Today the first look happens when pops is 4095, which is the 4096th iteration, and the next when it is 8191. With the helper called at the top of the loop, the sum reaches 4096 on the 4096th call and again 4096 calls later, so the looks fall on the same iterations. The continue statements further down do not disturb this, because the count is taken before them. That is also why the loop can become a plain while on the queue not being empty.

The simplest alternative is to test m_stop directly in the innermost loop of the tagging. I decide against it because stop_requested reads shared state, and doing that per cell buys no useful promptness. A single test before the pass starts would be cheap but not enough, since a request that arrives a moment later would still wait for the whole area. Polling by block and tile sits between the two, and both are natural units that the walks already have.

The flat and tiled walks each need a way out, and the flat one is three loops deep. I therefore move each walk into the class that already represents that storage, as visitReached, which returns false when it was cut short. closeExploredArea then chooses the storage, passes its tag lambda and handles an abandoned walk once. Keeping the loops in place with an early exit in each would also work, but setting m_stopped would then be spread over both branches. The shared test for a finite best cost becomes the free function wasReached.

For tiled storage I use TiledCells<false> whether or not a word array exists. The walk reads only the search tiles and never a cell's word, so the template argument makes no difference to it. Adding a third dispatch here, on whether m_words is empty, would only suggest a distinction that is not there.

The tile store's forEachTile offers no early exit, and I cannot give it one without touching a header. The visitor therefore remembers that it was stopped and returns at once for the remaining tiles. With 40 tiles in use and a stop already requested, the sum reaches 4096 on the sixteenth tile, so 15 tiles, or 3840 cells, are examined and the other 25 are passed over. Each skipped tile costs little more than a call and a test of a flag, which is negligible next to tagging its 256 cells.

In the flat example the units are the 64 cells of a block. The helper is asked before a block is examined, so the look falls on the 64th block, when 63 blocks or 4032 cells have been handled. visitReached returns false there, closeExploredArea sets m_stopped and returns, and the seeds are not tagged. The last block of the grid may hold fewer than 64 cells but still counts as 64, which only makes a look come slightly early.

An abandoned pass leaves the area partly tagged, and that deserves care. A tag is supposed to mean that a whole connected part of the grid is closed. With half of it tagged, a later reachability test could take two connected cells for separated ones. Undoing the tags would take another walk, which defeats the purpose. Setting m_stopped is the right signal, since it already means that the router's results are not to be used, and I say so in the comment above the function.

This rests on the calling code asking stopped() after a route that came back empty, and not only after an interrupted search. It probably does, because a stopped search also reaches it as an empty result with m_stopped set, but it is worth checking. One difference is visible to callers: if the stop arrives while the last edge's area is being tagged, the call may now report that it was stopped where it would earlier have finished that edge. The interface's wording about stop requests allows this.

Small areas behave as before. An explored area of ten blocks adds up to 640 units, so the helper never looks at the token and the walk runs to its end. Without a stop request the result is also the same for large areas: the blocks and tiles are visited in the same order, the same test decides which cells count as reached, the same tag is written, and the seeds follow afterwards.

A test should pin down both sides. One case walls off a manager on a chart large enough that the explored area exceeds 4096 cells, and compares the routes of later edges with and without a stop token that is never triggered. Another requests a stop from a second thread during such a call and expects either a complete result or none, but no result built on partial tags. Both are worth running with the flat limit lowered, so that the tiled walk is exercised too. The exact moment of the stop cannot be fixed from outside, so the second case should not assert on timing.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <stop_token>
 #include <type_traits>
 
 namespace DottedRouting {
@@ -35,6 +36,33 @@
     }
     return back;
 }();
+
+// Long work looks now and then whether its result is still wanted: once per `stride` units
+// of work, as a look at every unit would slow it down.
+class StopCheck {
+public:
+    explicit StopCheck(const std::stop_token &stop) : m_stop(stop) {}
+    // Counts more units of work; true when a look is due and finds a stop requested.
+    bool stopsAfter(int64_t units)
+    {
+        m_sinceLook += units;
+        if (m_sinceLook < stride) [[likely]]
+            return false;
+        m_sinceLook = 0;
+        return m_stop.stop_requested();
+    }
+
+private:
+    static constexpr int64_t stride = 4096;
+    const std::stop_token &m_stop;
+    int64_t m_sinceLook = 0;
+};
+
+// Whether the search reached a cell by a step (seeds are kept apart).
+bool wasReached(const BestCosts &best)
+{
+    return best[0] != infinity || best[1] != infinity;
+}
 
 } // namespace
 
@@ -109,6 +137,29 @@
             m_router.clearBlock(cell >> blockShift);
         return {&m_records[cell].best, &m_records[cell].parent};
     }
+    // Calls visit(row, column) for the cells that the search reached by a step. False when a
+    // stop cut this short.
+    template <typename Visit>
+    bool visitReached(StopCheck &stopCheck, Visit visit) const
+    {
+        const std::vector<uint64_t> &touched = m_router.m_touched;
+        const int64_t cells = static_cast<int64_t>(m_router.m_records.size());
+        for (size_t word = 0; word < touched.size(); ++word) {
+            for (uint64_t bits = touched[word]; bits != 0; bits &= bits - 1) {
+                if (stopCheck.stopsAfter(cellsPerBlock))
+                    return false;
+                const int64_t block = static_cast<int64_t>(word * 64) + std::countr_zero(bits);
+                const int64_t first = block << blockShift;
+                for (int64_t cell = first; cell < std::min(first + cellsPerBlock, cells); ++cell) {
+                    if (!wasReached(m_records[cell].best))
+                        continue;
+                    const auto [row, column] = m_router.m_divider.split(cell);
+                    visit(row, column);
+                }
+            }
+        }
+        return true;
+    }
     // Flat storage finds a step's cell as directly as the tiles find one in the same tile.
     void enter(int64_t, int64_t, int64_t) const {}
     template <int kind>
@@ -204,6 +255,26 @@
         }
         const size_t offset = static_cast<size_t>(TileStore<SearchTile>::offsetOf(row, column));
         return {&m_last->best[offset], &m_last->parent[offset]};
+    }
+    // As FlatCells::visitReached; reads the search tiles alone, with or without words.
+    template <typename Visit>
+    bool visitReached(StopCheck &stopCheck, Visit visit) const
+    {
+        const TileStore<SearchTile> &tiles = m_router.m_search;
+        bool isStopped = false;
+        tiles.forEachTile([&](const SearchTile &tile) {
+            // The store goes through all its tiles: after a stop the rest are passed over.
+            isStopped = isStopped || stopCheck.stopsAfter(cellsPerTile);
+            if (isStopped)
+                return;
+            for (int offset = 0; offset < cellsPerTile; ++offset) {
+                if (!wasReached(tile.best[static_cast<size_t>(offset)]))
+                    continue;
+                const auto [row, column] = tiles.cellOf(tile.index, offset);
+                visit(row, column);
+            }
+        });
+        return !isStopped;
     }
 
 private:
@@ -262,9 +333,9 @@
         uint64_t states = 0;
         ~Count() { expanded += states; }
     } count{m_expanded};
-    for (uint32_t pops = 0; !m_queue.isEmpty(); ++pops) {
-        // A long search looks now and then whether its result is still wanted.
-        if (pops % 4096 == 4095 && m_stop.stop_requested()) {
+    StopCheck stopCheck(m_stop);
+    while (!m_queue.isEmpty()) {
+        if (stopCheck.stopsAfter(1)) {
             m_stopped = true;
             return std::nullopt;
         }
@@ -357,37 +428,21 @@
 }
 
 // After a failed search every cell reachable from its starts was reached: they form whole
-// connected parts of the grid, which later routes can test in constant time.
+// connected parts of the grid, which later routes can test in constant time. They can be as
+// large as the grid, so a stop ends this early as it ends a search: the area is then tagged
+// in part only, and m_stopped says that the router must not be used for further routes.
 void Router::closeExploredArea()
 {
     const uint32_t area = m_nextArea++;
     const auto tag = [&](int64_t row, int64_t column) {
         m_cells.get(m_cells.tileOf(row, column)).area[TileStore<CellTile>::offsetOf(row, column)] = area;
     };
-    const auto reached = [](const BestCosts &best) { return best[0] != infinity || best[1] != infinity; };
-    if (isFlat()) {
-        const int64_t cells = static_cast<int64_t>(m_records.size());
-        for (size_t word = 0; word < m_touched.size(); ++word) {
-            for (uint64_t bits = m_touched[word]; bits != 0; bits &= bits - 1) {
-                const int64_t block = static_cast<int64_t>(word * 64) + std::countr_zero(bits);
-                const int64_t first = block << blockShift;
-                for (int64_t cell = first; cell < std::min(first + cellsPerBlock, cells); ++cell) {
-                    if (!reached(m_records[static_cast<size_t>(cell)].best))
-                        continue;
-                    const auto [row, column] = m_divider.split(cell);
-                    tag(row, column);
-                }
-            }
-        }
-    } else {
-        m_search.forEachTile([&](const SearchTile &tile) {
-            for (int offset = 0; offset < cellsPerTile; ++offset) {
-                if (!reached(tile.best[static_cast<size_t>(offset)]))
-                    continue;
-                const auto [row, column] = m_search.cellOf(tile.index, offset);
-                tag(row, column);
-            }
-        });
+    StopCheck stopCheck(m_stop);
+    const bool isWhole = isFlat() ? FlatCells(*this).visitReached(stopCheck, tag)
+                                  : TiledCells<false>(*this).visitReached(stopCheck, tag);
+    if (!isWhole) {
+        m_stopped = true;
+        return;
     }
     for (const Seed &seed : m_seeds) {
         const auto [row, column] = m_divider.split(seed.cell);
